Parameter mistakes are hard to trace in RLB_CreateDewap2Map, RLB_CreatDewap2Map180 and RLB_CreatDewap2Map360. A rejected record yields only 0, with no hint which field was at fault. A record that passes the checks but leaves no output pixel with a source pixel, for instance because the source size was left at zero, yields 1 like any good map. Please have each function print one line on stderr in both cases. The line should name the function, the cause and the relevant parameter values. Return values and map contents must stay the same, and maps with at least one source pixel must print nothing.

All three functions have two outcomes that leave a caller guessing. The first is a rejection. RLB_CreateDewap2Map and RLB_CreatDewap2Map180 both call RejectCentred, which joins five conditions into one bool, and RLB_CreatDewap2Map360 tests four conditions in one if. In each case the function returns 0, and the information about which condition was true is lost at that point.

This matters in practice because the live dewarper tests for a null map and for a result other than 1 in the same condition. A failed allocation and a bad angle therefore end up in the same branch, and only the library can still tell which field was wrong.

The second outcome is worse because it looks like success. None of the checks looks at nSrcWidth or nSrcHeight. If these are left at zero, RLB_CreateDewap2Map computes positions as usual, Index refuses each one, and the function still returns 1. An offset that pushes every position off the picture has the same effect. The caller then gets a blank picture and a success code.

Rejecting such records would be the wrong answer. The header promises that positions outside the source become (0, 0) and lists exactly what each function rejects, so a new 0 would change the contract. The return value and the map stay as they are, and the functions report the problem on the side. For that channel I choose stderr. A callback or a log level would need a declaration in the public header, and the functions are documented to keep no state, so a registered handler does not fit either.

For rejections I replace the bool by a function that returns the text of the first failing condition, or nullptr when the record passes. The conditions on the output size and the radius are common to all three maps, so they go into SizeFault. CentredFault adds the two limits of 90 degrees, while RLB_CreatDewap2Map360 adds its own test of wAngleB against wAngleA. The comparisons and their order are the same as today, so exactly the same records are rejected. If several fields are wrong, only the first is named, but the line also prints the output size, the radius and both angles, so the others can be spotted there.

For empty maps I count while the map is being written. Scanning the finished map for non-zero entries looks simpler, but it would give wrong answers. Source pixel (0, 0) is a legitimate target and has the same bytes as an empty entry. In the two centred maps, a pixel whose row alone is outside is stored as (column, 0), which looks filled although it has no source pixel. The optionals that Index and TruncIndex return are the only reliable evidence, and they exist only inside the loop.

The counts go into a small Coverage struct: pixels with a source, pixels at or beyond the limit radius, pixels whose column is outside and pixels whose row is outside. A pixel with both coordinates outside counts under the column, which matches the order in which the centred maps test them. This split shows whether the radius limit, the width or the height is to blame. The counters are 64-bit, so even the largest possible int32_t output size cannot overflow them.

Take RLB_CreateDewap2Map with a 4 by 4 output, wRadius 500, both angles 90, no offset and a source size of 0 by 0. The limit radius is 786, so all 16 pixels get past that test, and Index then finds no column for any of them. Today the result is 16 entries of (0, 0) and a return value of 1, with no further sign. With the change the map and the 1 are the same, and stderr gets one line that reports 0 pixels beyond the limit radius, 16 outside the source columns, 0 outside the source rows, and source 0x0.

If nSrcWidth is 4 instead and nSrcHeight stays 0, the columns are valid and only the rows fail. The entries are then (column, 0), several of them non-zero, and the line reports 16 pixels outside the source rows. A scan of the map would have taken this one for a good map. For a rejection, RLB_CreatDewap2Map180 with a positive output size, a non-zero radius and wAngleA 120 returns 0 silently today; it will still return 0, but the line says that wAngleA is above 90.

I report only maps with no source pixel at all. A partly empty map is normal here: RLB_CreateDewap2Map deliberately clears everything beyond its limit radius, so a threshold such as half the pixels would complain about valid settings. A line for each skipped pixel would be useless at picture size. With this rule a call prints at most one line, and a map with any source pixel prints nothing.

The functions may run on several threads at once, so each message is written by a single fprintf call, which avoids assembling a line from pieces that could interleave with another thread's output. The function name comes from __func__ in the exported function itself. It has to be taken there, because inside WriteCentredMap or the lambdas it would name the helper. WriteCentredMap therefore returns its Coverage and leaves the reporting to its two callers.

The cost in the normal case is one counter increment per output pixel, next to a square root and usually a sine in the two centred maps and a cosine and a sine in RLB_CreatDewap2Map360, so I expect it to be small. The existing benchmark of RLB_CreateDewap2Map is the place to confirm that. Formatting happens only on the two reporting paths.

Tests should capture stderr and pin down a few things. Each rejected field should produce a line with the function name and that field, with a return value of 0. A zero source size should produce the empty-map line, with a return value of 1 and unchanged entries. A zero height with a valid width deserves its own case because of the (column, 0) entries. An ordinary record should leave stderr empty. I would match on the function and field names rather than on whole sentences, so that the wording can still be improved.

@@ -1,8 +1,11 @@
 // The maps that take a source of their own size: RLB_CreateDewap2Map, RLB_CreatDewap2Map180
-// and RLB_CreatDewap2Map360.
-
+// and RLB_CreatDewap2Map360. Each prints one line on stderr when it rejects its parameters or when
+// no output pixel has a source pixel.
+
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "rectilib/MapMath.h"
@@ -12,18 +15,70 @@
 
 namespace {
 
+// How many output pixels got a source pixel, and why the others did not.
+struct Coverage {
+    std::int64_t mapped = 0;
+    std::int64_t beyondLimit = 0;
+    std::int64_t columnOutside = 0;
+    std::int64_t rowOutside = 0;
+
+    // A pixel with both coordinates outside counts under the column.
+    void Add(bool hasColumn, bool hasRow) {
+        if (!hasColumn) {
+            ++columnOutside;
+        } else if (!hasRow) {
+            ++rowOutside;
+        } else {
+            ++mapped;
+        }
+    }
+};
+
+// The first fault among the checks that all three maps share, or nullptr.
+const char* SizeFault(const TDewapDataFormat& p) {
+    return p.nDstWidth <= 0    ? "nDstWidth is not positive"
+           : p.nDstHeight <= 0 ? "nDstHeight is not positive"
+           : p.wRadius == 0    ? "wRadius is 0"
+                               : nullptr;
+}
+
 // Shared check of RLB_CreateDewap2Map and RLB_CreatDewap2Map180; RLB_CreatDewap2Map360 has its own
-// check, which lets angles above 90 through.
-bool RejectCentred(const TDewapDataFormat& p) {
-    return p.nDstWidth <= 0 || p.nDstHeight <= 0 || p.wRadius == 0 || p.wAngleA > 90 ||
-           p.wAngleB > 90;
+// angle check, which lets angles above 90 through.
+const char* CentredFault(const TDewapDataFormat& p) {
+    const char* const fault = SizeFault(p);
+    return fault != nullptr ? fault
+           : p.wAngleA > 90 ? "wAngleA is above 90"
+           : p.wAngleB > 90 ? "wAngleB is above 90"
+                            : nullptr;
+}
+
+// Each message is a single fprintf call, so that lines from several threads stay whole.
+void LogRejected(const char* function, const char* fault, const TDewapDataFormat& p) {
+    std::fprintf(stderr,
+                 "rectilib: %s rejected its parameters: %s (output %" PRId32 "x%" PRId32
+                 ", radius %d, angles %d and %d)\n",
+                 function, fault, p.nDstWidth, p.nDstHeight, p.wRadius, p.wAngleA, p.wAngleB);
+}
+
+void LogIfEmpty(const char* function, const Coverage& c, const TDewapDataFormat& p) {
+    if (c.mapped > 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "rectilib: %s found no source pixel for any output pixel: %" PRId64
+                 " beyond the limit radius, %" PRId64 " outside the source columns, %" PRId64
+                 " outside the source rows (source %" PRId32 "x%" PRId32 ", offset %" PRId32
+                 ",%" PRId32 ", radius %d, angles %d and %d)\n",
+                 function, c.beyondLimit, c.columnOutside, c.rowOutside, p.nSrcWidth, p.nSrcHeight,
+                 p.nOffsetX, p.nOffsetY, p.wRadius, p.wAngleA, p.wAngleB);
 }
 
 // Each output pixel at distance r from the centre takes the source pixel at distance
 // sourceRadius(r) in the same direction; pixels at rmax or beyond have no source.
 template <typename SourceRadius>
-void WriteCentredMap(const TDewapDataFormat& p, std::uint16_t* map, float rmax,
-                     SourceRadius sourceRadius) {
+Coverage WriteCentredMap(const TDewapDataFormat& p, std::uint16_t* map, float rmax,
+                         SourceRadius sourceRadius) {
+    Coverage coverage;
     // The centre is summed in 64 bits so that no offset can overflow; nSrcWidth 1920 with nOffsetX
     // −10 gives cx 950.
     const std::int64_t cx = p.nSrcWidth / 2 + std::int64_t{p.nOffsetX};
@@ -41,6 +96,7 @@
             // The negated test also puts NaN outside; with an infinite rmax every finite r is
             // mapped.
             if (!(r < rmax)) {
+                ++coverage.beyondLimit;
                 PutEntry(entry, 0, 0);
                 continue;
             }
@@ -58,15 +114,18 @@
             // A column outside the source gives (0, 0); a row outside on its own gives (column,
             // 0).
             PutEntry(entry, px.value_or(0), px ? py.value_or(0) : 0);
+            coverage.Add(px.has_value(), py.has_value());
         }
     }
+    return coverage;
 }
 
 }  // namespace
 
 extern "C" int RLB_CreateDewap2Map(const TDewapDataFormat* params, std::uint16_t* map) {
     const TDewapDataFormat& p = *params;
-    if (RejectCentred(p)) {
+    if (const char* fault = CentredFault(p)) {
+        LogRejected(__func__, fault, p);
         return 0;
     }
     const float radius = p.wRadius;
@@ -74,36 +133,46 @@
     // R = 500 and A = 90 give angle ≈ 785.398, so rmax = 786 and only outputs with r < 786 are
     // mapped.
     const float rmax = static_cast<float>(std::trunc(static_cast<double>(angle) + 1.0));
-    WriteCentredMap(p, map, rmax, [radius](float r) {
+    const Coverage coverage = WriteCentredMap(p, map, rmax, [radius](float r) {
         // r / R is the angle in radians; R = 500 and r = 250 give 500 × sin 0.5 ≈ 239.7.
         const float ratio = r / radius;
         return radius * SinSingle(ratio);
     });
+    LogIfEmpty(__func__, coverage, p);
     return 1;
 }
 
 extern "C" int RLB_CreatDewap2Map180(const TDewapDataFormat* params, std::uint16_t* map) {
     const TDewapDataFormat& p = *params;
-    if (RejectCentred(p)) {
+    if (const char* fault = CentredFault(p)) {
+        LogRejected(__func__, fault, p);
         return 0;
     }
     const float radius = p.wRadius;
     const float span = static_cast<float>(90 - p.wAngleA);
     const float width = static_cast<float>(p.nDstWidth);
-    WriteCentredMap(p, map, std::numeric_limits<float>::infinity(), [=](float r) {
+    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    const Coverage coverage = WriteCentredMap(p, map, kNoLimit, [=](float r) {
         // The angle grows linearly with r: width 1000, A = 0 and r = 500 give ≈ 0.785 rad, a
         // source radius of ≈ 0.707 R; sources off the picture are cut by Index.
         const float angle = span * r * kK / width;
         return radius * SinSingle(angle);
     });
+    LogIfEmpty(__func__, coverage, p);
     return 1;
 }
 
 extern "C" int RLB_CreatDewap2Map360(const TDewapDataFormat* params, std::uint16_t* map) {
     const TDewapDataFormat& p = *params;
-    if (p.nDstWidth <= 0 || p.nDstHeight <= 0 || p.wRadius == 0 || p.wAngleB < p.wAngleA) {
+    const char* fault = SizeFault(p);
+    if (fault == nullptr && p.wAngleB < p.wAngleA) {
+        fault = "wAngleB is below wAngleA";
+    }
+    if (fault != nullptr) {
+        LogRejected(__func__, fault, p);
         return 0;
     }
+    Coverage coverage;
     const float radius = p.wRadius;
     const float height = static_cast<float>(p.nDstHeight);
     const float turnStep = static_cast<float>(2.0 * kPi) / static_cast<float>(p.nDstWidth);
@@ -131,7 +200,9 @@
             } else {
                 PutEntry(entry, 0, 0);
             }
+            coverage.Add(x.has_value(), y.has_value());
         }
     }
+    LogIfEmpty(__func__, coverage, p);
     return 1;
 }
